The layer panel's opacity label reads too low. With the roll at 127 of 255, which is 49.8 per cent, it says 49, and a faintly visible layer can read 0. Show the nearest whole per cent, keeping 0 and 100 for the roll's two ends, so users can trust the figure.

When the opacity roll is enabled, `paint` formats the label from `opacity_roll->get_first() * 100 / 255`. That is integer division, so the fraction is dropped whatever its size. Position 127 gives 12700 / 255, which is 49.8, and the label says 49. Position 191 is 74.9 per cent and reads 74. At the low end, positions 1 and 2 both read 0, although the roll is not at its end, so the label claims full transparency for a layer that still has some opacity.

Adding half the divisor before dividing gives the nearest whole number. Position 127 then becomes 12827 / 255, which is 50, and 191 becomes 75, while 128 still gives 50. Rounding alone is not enough, though. It would turn position 254, which reads 99 today, into 100, and it would leave position 1 at 0. I therefore keep 0 and 100 for the exact ends and clamp everything between them to 1 through 99. Position 1 then reads 1, and 254 stays at 99.

I put the calculation in a small local function, because the end cases would clutter the argument list of `text_format`. `std::clamp` needs no new include, as the file already uses it. Changing the roll to 101 steps would also give exact percentages, but it would coarsen the opacity that users can choose and would probably affect the code that converts between roll positions and layer opacity. Only the displayed number is wrong, so only the display should change. The comment in `paint` that says the fraction is dropped has to change as well.

The label's format text stays untouched, and the result still goes into `override_text`. A test can set the roll's position, paint the panel with the roll enabled and read `override_text`. It should pin down positions 0, 1, 127, 128, 191, 254 and 255, for which the numbers are 0, 1, 50, 50, 75, 99 and 100. Positions 1 and 254 matter most, because plain rounding would get both wrong.

@@ -44,6 +44,17 @@
 constexpr int k_name_area_w = 92, k_name_area_h = 24;
 // The name's place on a card, from the slot's corner to the name area's end.
 constexpr int k_name_left = 46, k_name_top = 8;
+
+// The per cent shown for a position of the opacity roll (0 to 255), rounded to the nearest:
+// positions 127 and 128 both give 50, and 191 gives 75. Only the two ends read 0 and 100, so that
+// a layer that is still faintly there does not read as gone, nor one not quite opaque as full:
+// position 1 gives 1 and 254 gives 99.
+int opacity_percent(int position) {
+    constexpr int last = 255;
+    if (position <= 0) return 0;
+    if (position >= last) return 100;
+    return std::clamp((position * 100 + last / 2) / last, 1, 99);
+}
 
 } // namespace
 
@@ -269,9 +280,9 @@
         canvas->draw(window_dc, clip, target);
         opacity_roll->draw(window_dc, clip, target);
         // The label's text is the format and stays untouched; the result goes into override_text.
-        // The division drops the fraction: position 128 gives 50, 127 gives 49 and 255 gives 100.
+        // The number is rounded for display only; the roll keeps its exact position.
         text_format(opacity_label->override_text, sizeof opacity_label->override_text, opacity_label->text,
-                    {opacity_roll->get_first() * 100 / 255});
+                    {opacity_percent(opacity_roll->get_first())});
         opacity_label->draw(&clip, target, opacity_label->visible_text(), label_font(), k_other_name, 0, window);
     }
     for (const app_common_button_move& b : buttons) b.draw(window_dc, clip, target, b.frame);
